Push buttons and radio buttons are still painted by whatever Qt style is active, while group box frames and progress bars already have the classic look in any style. One form therefore mixes two looks, and its buttons change from desktop to desktop. Draw both kinds of button the classic way too: a raised push button that sinks while it is held, and a sunken round mark with a dot for the selected radio button. Captions underline their access letter and grey out when disabled, and the focused button shows a dotted rectangle. Clicking must work as before, and frames and gauges must look the same.

The two button kinds are the ones that still lean on the active style. `MakeButtonPeer` creates a plain `QPushButton`, and `RadioWidget` overrides only `hitButton`, so in both cases Qt's own `paintEvent` runs and delegates to the current `QStyle`. Under Fusion that means a rounded, shaded button, and under a native style it means something else again. The frame and the gauge draw their own edges and caption from the palette, so a form that holds a group box with radio buttons inside it shows two looks at once.

The fix is to give both widgets a `paintEvent` of their own, as `FrameWidget` and `SegmentedBar` already have. The alternative is to install one classic style for the whole application. I reject that because it would also reach the menus and message boxes, which are not part of this problem, and because the Windows style is not guaranteed to look the same on every build of Qt. Overriding the painting keeps the change to the two widgets that need it.

The base classes stay `QPushButton` and `QRadioButton`. All the press, release and drag handling comes from them, as do the `clicked` signals that the peers connect to, and `hitButton` keeps its present rule that any point in the rectangle counts. `setAutoDefault(false)` still applies to the new push button. Neither subclass needs `Q_OBJECT`, since neither adds a signal, slot or property, so code that looks a widget up as a `QPushButton` still finds it.

The push button has two nested one-pixel edges. When it is up, the outer edge is `Light` along the top and left and `Shadow` along the bottom and right, and the inner one is the face colour and then `Dark`. When `isDown()` is true, the outer edge becomes `Shadow` and `Light`, the inner one becomes `Dark` and face, and the caption moves one pixel right and down. `QAbstractButton` clears the down state when the pointer is dragged off the button, so the raised look comes back without any code here.

Take a button of 75 by 25 pixels. Today the pixel at (0, 0) is whatever the style puts there, often the form's background showing past a rounded corner. With the new painting it is the palette's `Light` colour while the button is up and `Shadow` while it is held. The caption is centred in an area of 71 by 21 pixels that starts at (2, 2), and while the button is held that area starts at (3, 3).

The gauge already contains the code for a one-pixel edge: two lines in one colour along the top and left, then two in another along the bottom and right. The push button needs the same thing twice per state, so I move it into `DrawEdge` and let the gauge call it with `Dark` and `Light`. The drawing order matters, because the second pair of lines overwrites the two shared corners. For a gauge 17 pixels high, the pixel at (0, 16) is `Light` now and remains `Light`, because the helper keeps that order.

The radio button gets a round mark 13 pixels across. `QPainter` draws the outline of an ellipse one pixel past the width and height of its rectangle, so the rectangle is 12 by 12. In a control 17 pixels high the mark starts at row 2 and ends at row 14, which leaves two rows free on each side. The upper-left half of the ring is an arc from 45 degrees over 180 degrees in `Dark`, and the other half starts at 225 degrees in `Light`, which makes the mark look sunken.

The dot is the same rectangle pulled in by four pixels on every side, so it covers five pixels in each direction and sits exactly in the middle. It uses the `Text` role, because the inside of the mark is filled with `Base`, and those two roles are the pair that a palette keeps readable against each other. If I used the caption's colour instead, a dark palette or a coloured font could leave the dot hard to see. While the button is held or disabled, the inside takes the `Window` colour, which is the classic sign that the mark is not open for input.

The dot follows `isChecked()` on the widget. `ShowChecked` writes the model's state there with signals blocked, and `setChecked` still schedules a repaint when the value changes, because blocking signals does not block painting. Clicking a selected radio button therefore still ends with the dot shown, although Qt briefly toggles the button off.

Captions on both kinds are drawn with `Qt::TextShowMnemonic`, the flag that the frame's caption uses, so the access letter is always underlined; some styles hide that underline today. The colour comes from `Foreground`, which picks the `Active` or `Disabled` palette group for a given role. That is the expression the frame already has for its caption, so the frame calls the helper with `WindowText` and gets the same colour. The push button asks for `ButtonText` and the radio button for `WindowText`, the roles styles normally use, so a font colour that the peer puts in the palette probably keeps working; how the peer applies it still has to be checked.

Focus needs its own mark now that no style draws one. The push button gets a dotted rectangle four pixels inside its edge, and the radio button gets one around its caption, clipped to the widget. It shows whenever `hasFocus()` is true, also after a mouse press, whereas many styles show it only after keyboard navigation. I accept that visible difference, because a press gives the focus through the model here, and the user should see where the focus went. Qt already repaints a child widget when it gains or loses the focus.

A few sizes and texts need care. On a very small button, the area inset by four pixels can be empty, so `DrawFocus` returns at once for an empty rectangle. A radio button without a caption draws only its mark and has no focus rectangle, since there is no text to surround. I leave out the single-line flag for both captions, because a line break in a button's text is normally honoured by the styles as well.

The radio button paints no background, so the parent still shows around the mark and the caption. The push button fills its whole rectangle with `Window`, the role that the gauge uses for its face, so the two match on one form.

A test can render each widget with a known palette and read pixels. For the push button, it should pin down the corner at (0, 0) when up and after `setDown(true)`. For the radio button, it should check the centre of the mark when selected, when cleared and when disabled. It is also worth running those checks under two different styles and expecting identical edges and marks, because independence from the style is the point. For the gauge, the pixels at all four corners should match the present ones.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The peers of every kind of control, and the choice among them.
+// The peers of every kind of control, and the choice among them. Push
+// buttons, radio buttons, frames and gauges are drawn here the classic way,
+// from the palette alone, so they look the same under every Qt style.
 #include <algorithm>
 #include <functional>
 
@@ -9,6 +11,8 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -25,6 +29,32 @@
 namespace ui::qt {
 namespace {
 
+// Draws an edge one pixel wide just inside `area`: one colour along the top
+// and left, the other along the bottom and right. The second is drawn last
+// and so takes the two corners where they meet.
+void DrawEdge(QPainter& painter, const QRect& area, const QColor& topLeft, const QColor& bottomRight) {
+  painter.setPen(topLeft);
+  painter.drawLine(area.topLeft(), area.topRight());
+  painter.drawLine(area.topLeft(), area.bottomLeft());
+  painter.setPen(bottomRight);
+  painter.drawLine(area.bottomLeft(), area.bottomRight());
+  painter.drawLine(area.topRight(), area.bottomRight());
+}
+
+// Draws the dotted rectangle that marks the control with the focus.
+void DrawFocus(QPainter& painter, const QRect& area, const QColor& colour) {
+  if (area.isEmpty()) return;
+  painter.setPen(QPen(colour, 1, Qt::DotLine));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRect(area.adjusted(0, 0, -1, -1));
+}
+
+// The widget's colour for a text role: the disabled one while it is
+// disabled, otherwise the active one, even in a window that is not active.
+QColor Foreground(const QWidget& widget, QPalette::ColorRole role) {
+  return widget.palette().color(widget.isEnabled() ? QPalette::Active : QPalette::Disabled, role);
+}
+
 // A mouse press gives the control the focus through the model, as on the
 // system the game was made for; Qt's own click focus is switched off.
 class FocusOnPress final : public QObject {
@@ -49,8 +79,39 @@
   WinControl& control_;
 };
 
+// A push button drawn the classic way, whatever the style: a raised double
+// edge around the face colour. While it is held down the edge is sunken and
+// the caption moves with it by one pixel.
+class ButtonWidget final : public QPushButton {
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const QRect outer = rect();
+    const QRect inner = outer.adjusted(1, 1, -1, -1);
+    const QColor face = palette().color(QPalette::Window);
+    const QColor light = palette().color(QPalette::Light);
+    const QColor dark = palette().color(QPalette::Dark);
+    const QColor shadow = palette().color(QPalette::Shadow);
+    painter.fillRect(outer, face);
+    if (isDown()) {
+      DrawEdge(painter, outer, shadow, light);
+      DrawEdge(painter, inner, dark, face);
+    } else {
+      DrawEdge(painter, outer, light, shadow);
+      DrawEdge(painter, inner, face, dark);
+    }
+
+    const int shift = isDown() ? 1 : 0;
+    const QColor colour = Foreground(*this, QPalette::ButtonText);
+    painter.setPen(colour);
+    painter.drawText(inner.adjusted(1, 1, -1, -1).translated(shift, shift), Qt::AlignCenter | Qt::TextShowMnemonic,
+                     text());
+    if (hasFocus()) DrawFocus(painter, outer.adjusted(4, 4, -4, -4), colour);
+  }
+};
+
 std::unique_ptr<WidgetPeer> MakeButtonPeer(Platform& platform, Button& button) {
-  auto* widget = new QPushButton;
+  auto* widget = new ButtonWidget;
   widget->setAutoDefault(false);
   QObject::connect(widget, &QPushButton::clicked, widget,
                    [&platform, &button] { platform.Guard([&button] { button.Click(); }); });
@@ -58,10 +119,49 @@
   return std::make_unique<WidgetPeer>(platform, button, widget);
 }
 
-// A click anywhere on the control counts, not only on the mark and text.
+// A radio button drawn the classic way, whatever the style: a sunken round
+// mark, with a dot in it when selected, and the caption beside it on the
+// parent's background. A click anywhere on the control counts, not only on
+// the mark and text.
 class RadioWidget final : public QRadioButton {
  protected:
   bool hitButton(const QPoint& position) const override { return rect().contains(position); }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    // The mark's size in pixels; an outline reaches one pixel past the
+    // width and height of its rectangle.
+    constexpr int kMark = 13;
+    constexpr int kGap = 4;
+    const QRect mark(0, (height() - kMark) / 2, kMark - 1, kMark - 1);
+    const bool open = isEnabled() && !isDown();
+    const QColor ground = palette().color(open ? QPalette::Base : QPalette::Window);
+    painter.setPen(ground);
+    painter.setBrush(ground);
+    painter.drawEllipse(mark);
+    // Arcs count in sixteenths of a degree, counter-clockwise from the
+    // right: first the upper left half, then the lower right one.
+    painter.setPen(palette().color(QPalette::Dark));
+    painter.drawArc(mark, 45 * 16, 180 * 16);
+    painter.setPen(palette().color(QPalette::Light));
+    painter.drawArc(mark, 225 * 16, 180 * 16);
+    if (isChecked()) {
+      const QColor dot = Foreground(*this, QPalette::Text);
+      painter.setPen(dot);
+      painter.setBrush(dot);
+      painter.drawEllipse(mark.adjusted(4, 4, -4, -4));
+    }
+
+    if (text().isEmpty()) return;
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic;
+    const QRect area = rect().adjusted(kMark + kGap, 0, 0, 0);
+    const QColor colour = Foreground(*this, QPalette::WindowText);
+    painter.setPen(colour);
+    painter.drawText(area, flags, text());
+    if (!hasFocus()) return;
+    const QRect caption = fontMetrics().boundingRect(area, flags, text());
+    DrawFocus(painter, caption.adjusted(-1, -1, 1, 1).intersected(rect()), colour);
+  }
 };
 
 class RadioButtonPeer final : public WidgetPeer {
@@ -113,7 +213,7 @@
     const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic | Qt::TextSingleLine;
     const QRect caption = metrics.boundingRect(QRect(kIndent, 0, width(), height()), flags, title()).adjusted(-2, 0, 2, 0);
     painter.fillRect(caption, palette().color(QPalette::Window));
-    painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
+    painter.setPen(Foreground(*this, QPalette::WindowText));
     painter.drawText(caption.adjusted(2, 0, 0, 0), flags, title());
   }
 };
@@ -128,12 +228,7 @@
     QPainter painter(this);
     const QRect edge = rect();
     painter.fillRect(edge, palette().color(QPalette::Window));
-    painter.setPen(palette().color(QPalette::Dark));
-    painter.drawLine(edge.topLeft(), edge.topRight());
-    painter.drawLine(edge.topLeft(), edge.bottomLeft());
-    painter.setPen(palette().color(QPalette::Light));
-    painter.drawLine(edge.bottomLeft(), edge.bottomRight());
-    painter.drawLine(edge.topRight(), edge.bottomRight());
+    DrawEdge(painter, edge, palette().color(QPalette::Dark), palette().color(QPalette::Light));
 
     const QRect bar = edge.adjusted(2, 2, -2, -2);
     const int range = maximum() - minimum();
